The tool form tests do not fully hold the handlers to when a form may change. Hiding a form after it was shown is never tested, and the manual calibration form gets no reply before it is shown. The production form's clock and CRC replies are also untested while it is not showing. No test checks that an event form ignores the other forms' unit, or that freeing one leaves the others working. For meter calibration, the F3 denial and a freed form are missing. Please cover these cases, keeping every present check, so that a regression fails here.

ToolReplies.h makes two different promises. The production form and the manual calibration form react while they are showing, whereas the event forms and the meter calibration form react while they exist. The tests should hold each handler to its own promise, because a mix-up between "showing" and "existing" produces no error. It only means that a reply lands in a form that should have stayed as it was, or that a reply is lost.

The manual calibration test shows where this is thin. It subscribes, calls form.show() on the next line and only then receives anything. If SubscribeManualCalibrationReplies lost its visibility condition altogether, that test would still pass, because the form is visible for every reply it gets. The same holds for the state after a form is hidden again, which is a separate situation from a form that has never been shown.

The event test has a similar blind spot. Its first Receive puts F7 and F407 into one call, so the checks after it cannot tell whether F7 also wrote the inner form before F407 did. Its last step sends F7 again with the same bytes 0x11 and 0x22, so the entry form would read 17 whether it took the second reply or not. It also reads only EndEdit for the yiban form once that form is subscribed, although the header promises both ECEdit and EndEdit.

The meter calibration test sends F1 and then F2, and expects exactly one prompt. The header names F2 and F3 as denials, so a handler subscribed for F2 alone would pass today. Nothing there frees the form and then sends a denial either, so a subscription that outlives the form would also go unnoticed.

I add one new case per form rather than stretching the existing tests. The production test builds up a memo whose full text is compared at the end, so replies for a hidden form placed in the middle of it would make a failure harder to read. A separate case with a name that states the rule tells the reader at once which promise broke. The existing checks stay as they are, and only their setup moves.

The new cases need the same widgets as the old ones, so I put the controls of each kind of form into small functions next to Add. Copying the five Add calls of the production form, or the six edit names of the calibration form, into a second test would invite the two lists to drift apart. That matters because Text gives "?" for a missing widget, and a misspelt name would then look like a handler fault. The functions take a QWidget&, so they serve a form on the stack as well as one held by a unique_ptr.

The F25 data unit gets the same treatment. It is 67 bytes, with the phase A voltage at offsets 37 and 38 and the current at offsets 43 and 44, and the comment about the BCD order belongs with those bytes. I give the new case no expectations for phase B or C with non-zero bytes, because these lines do not establish their offsets. I would rather leave that alone than guess at a layout.

For the production form, the new case first sends the clock and the CRC unit before show(). InfoMemo and RtuTimeEdit must both stay empty. After show(), the clock bytes 00 30 08 01 24 25 must give "2025-4-1 8:30:0", and the difference from the 08:31:40 in SysTimeEdit is 100 seconds. This step is needed because a form that never reacts at all would also pass the empty checks.

Then the form is hidden and receives a denial, a CRC unit and a clock that differs in one byte, with 0x31 for the minutes. If the handler ignored visibility, RtuTimeEdit would change to "2025-4-1 8:31:0" and InfoMemo would gain lines. With the promised behaviour, RtuTimeEdit keeps 8:30:0, diffTimeEdit keeps 100, and InfoMemo holds the single line for the clock that was taken. Using a different clock is essential, because repeating the first one would leave RtuTimeEdit the same either way.

The calibration case follows the same pattern. While the form is hidden it receives a unit of 67 zero bytes, which a visible form shows as "000.0" for a voltage. EdtA10 must therefore still read 220.5 and EdtA05 must still read 51.23. While the form is showing, I send F25 before the confirmation, so that the check on LHint does not depend on whether F25 also writes a hint. After the hidden denial, LHint must still read "终端确认！".

For the event forms, the units now arrive one at a time. F7 with 0x11 and 0x22 must leave the inner form empty, and F407 with 0x33 as its third byte must leave the entry form at 17 while the inner form becomes 51. Then the yiban form is freed and F7 arrives with 0x12 and 0x23. The entry form must read 18 in both fields, which shows that it follows a later reply and that freeing another subscriber of the same Fn does not disturb it. The inner form must still read 51.

In the existing event test I also check the two fields left unread once their forms have taken a counter, EndEdit of the inner form and ECEdit of the yiban form. Both values follow from the same bytes as the checks beside them, 51 and 34. The header assigns the counter to both fields for all three kinds.

For the meter calibration I send F3 with the data byte 0x04, the same shape the manual calibration test uses for its denial. The prompt text must be the one already expected for F2. After the form is freed, both an F2 and an F3 arrive and the recorded calls must still number one. I keep F3 in its own case rather than appending it to the F2 test, because onlyText insists on exactly one call and that strictness is worth keeping in both.

One thing I deliberately leave out is a check on Any or Has for AFN 0CH after a form is freed. The handlers may subscribe at the Received stage, while Has looks at the Handled stage by default, so such a check could pass without proving anything. Sending a further reply and reading the widgets or prompts that remain is the more honest test. For AFN 00H I do use Has for F1 on the calibration form.

@@ -26,6 +26,36 @@
     auto* w = new T(&form);
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+// The controls of the production form, with the console's clock and CRC filled in.
+void AddProduceControls(QWidget& form) {
+    Add<QPlainTextEdit>(form, "InfoMemo");
+    Add<QLineEdit>(form, "SysTimeEdit")->setText("2025-04-01 08:31:40");
+    Add<QLineEdit>(form, "Crc16Edit")->setText("258");
+    Add<QLineEdit>(form, "RtuTimeEdit");
+    Add<QLineEdit>(form, "diffTimeEdit");
+}
+
+void AddCalibrationControls(QWidget& form) {
+    Add<QLabel>(form, "LHint");
+    for (const char* n : {"EdtA10", "EdtB10", "EdtC10", "EdtA05", "EdtB05", "EdtC05"}) Add<QLineEdit>(form, n);
+}
+
+void AddCounterControls(QWidget& form) {
+    for (const char* n : {"ECEdit", "EndEdit"}) Add<QLineEdit>(form, n);
+}
+
+// An F25 data unit with only phase A set. BCD, low byte first: 05 22 reads 2205, shown with one
+// decimal as 220.5; 23 51 reads 5123, shown with two as 51.23. Bytes left at zero show as 000.0,
+// not blank.
+std::vector<uint8_t> F25OfPhaseA() {
+    std::vector<uint8_t> d(67, 0);
+    d[37] = 0x05;
+    d[38] = 0x22;  // 220.5 V
+    d[43] = 0x23;
+    d[44] = 0x51;
+    return d;
 }
 
 // Replies travel as built frames through the receive loop into the dispatcher, whose subscribed
@@ -73,11 +103,7 @@
 
 TEST_F(ToolReplies, ProductionFormTakesConfirmationsClockAndCrcWhileShowing) {
     auto form = std::make_unique<QWidget>();
-    Add<QPlainTextEdit>(*form, "InfoMemo");
-    Add<QLineEdit>(*form, "SysTimeEdit")->setText("2025-04-01 08:31:40");
-    Add<QLineEdit>(*form, "Crc16Edit")->setText("258");
-    Add<QLineEdit>(*form, "RtuTimeEdit");
-    Add<QLineEdit>(*form, "diffTimeEdit");
+    AddProduceControls(*form);
     SubscribeProduceReplies(dispatch.Replies, *form);
 
     Receive(0x00, {{1, {}}});
@@ -108,10 +134,30 @@
     Receive(0x00, {{1, {}}});  // nothing left to fill
 }
 
+TEST_F(ToolReplies, ProductionFormKeepsItsFieldsWhileNotShowing) {
+    QWidget form;
+    AddProduceControls(form);
+    SubscribeProduceReplies(dispatch.Replies, form);
+    Receive(0x0C, {{2, {0x00, 0x30, 0x08, 0x01, 0x24, 0x25}}});
+    Receive(0x0C, {{203, {0x02, 0x01, 0, 0}}});
+    EXPECT_EQ(Text(form, "InfoMemo"), "");
+    EXPECT_EQ(Text(form, "RtuTimeEdit"), "");
+
+    form.show();
+    Receive(0x0C, {{2, {0x00, 0x30, 0x08, 0x01, 0x24, 0x25}}});
+    // Hidden again: the later clock, 08:31:00, must not replace the one taken while showing.
+    form.hide();
+    Receive(0x00, {{2, {}}});
+    Receive(0x0C, {{203, {0x02, 0x01, 0, 0}}});
+    Receive(0x0C, {{2, {0x00, 0x31, 0x08, 0x01, 0x24, 0x25}}});
+    EXPECT_EQ(Text(form, "RtuTimeEdit"), "2025-4-1 8:30:0");
+    EXPECT_EQ(Text(form, "diffTimeEdit"), "100");
+    EXPECT_EQ(Text(form, "InfoMemo"), "接收：终端时间返回");
+}
+
 TEST_F(ToolReplies, ManualCalibrationShowsTheAnswerAndTheF25Values) {
     QWidget form;
-    Add<QLabel>(form, "LHint");
-    for (const char* n : {"EdtA10", "EdtB10", "EdtC10", "EdtA05", "EdtB05", "EdtC05"}) Add<QLineEdit>(form, n);
+    AddCalibrationControls(form);
     SubscribeManualCalibrationReplies(dispatch.Replies, form);
     form.show();
     Receive(0x00, {{1, {}}});
@@ -120,25 +166,40 @@
     Receive(0x00, {{3, {0x04}}});
     EXPECT_EQ(Text(form, "LHint"), "终端否认！");
 
-    std::vector<uint8_t> d(67, 0);
-    // BCD, low byte first: 05 22 reads 2205, shown with one decimal as 220.5; 23 51 below reads
-    // 5123, shown with two as 51.23. Bytes left at zero show as 000.0, not blank.
-    d[37] = 0x05;
-    d[38] = 0x22;  // 220.5 V
-    d[43] = 0x23;
-    d[44] = 0x51;
-    Receive(0x0C, {{25, d}});  // F25 has no class yet: the summary still sees it
+    Receive(0x0C, {{25, F25OfPhaseA()}});  // F25 has no class yet: the summary still sees it
     EXPECT_EQ(Text(form, "EdtA10"), "220.5");
     EXPECT_EQ(Text(form, "EdtA05"), "51.23");
     EXPECT_EQ(Text(form, "EdtB10"), "000.0");
 }
 
+TEST_F(ToolReplies, ManualCalibrationKeepsItsFieldsWhileNotShowing) {
+    auto form = std::make_unique<QWidget>();
+    AddCalibrationControls(*form);
+    SubscribeManualCalibrationReplies(dispatch.Replies, *form);
+    Receive(0x00, {{1, {}}});
+    Receive(0x0C, {{25, F25OfPhaseA()}});
+    EXPECT_EQ(Text(*form, "LHint"), "");
+    EXPECT_EQ(Text(*form, "EdtA10"), "");
+
+    form->show();
+    Receive(0x0C, {{25, F25OfPhaseA()}});
+    Receive(0x00, {{1, {}}});
+    // Hidden again: a unit of zeros would show as 000.0 if it were taken.
+    form->hide();
+    Receive(0x00, {{2, {}}});
+    Receive(0x0C, {{25, std::vector<uint8_t>(67, 0)}});
+    EXPECT_EQ(Text(*form, "LHint"), "终端确认！");
+    EXPECT_EQ(Text(*form, "EdtA10"), "220.5");
+    EXPECT_EQ(Text(*form, "EdtA05"), "51.23");
+
+    form.reset();
+    EXPECT_FALSE(dispatch.Replies.Has(0x00, 1));
+    Receive(0x0C, {{25, F25OfPhaseA()}});  // nothing left to fill
+}
+
 TEST_F(ToolReplies, EventFormsTakeTheirCountersWhileTheyExist) {
     QWidget entry, yiban, inner;
-    for (QWidget* f : {&entry, &yiban, &inner}) {
-        Add<QLineEdit>(*f, "ECEdit");
-        Add<QLineEdit>(*f, "EndEdit");
-    }
+    for (QWidget* f : {&entry, &yiban, &inner}) AddCounterControls(*f);
     SubscribeEventCounterReplies(dispatch.Replies, entry, TEventCounter::First);
     SubscribeEventCounterReplies(dispatch.Replies, inner, TEventCounter::Inner);
     {
@@ -153,10 +214,33 @@
     EXPECT_EQ(Text(entry, "EndEdit"), "17");
     EXPECT_EQ(Text(yiban, "ECEdit"), "");
     EXPECT_EQ(Text(inner, "ECEdit"), "51");
+    EXPECT_EQ(Text(inner, "EndEdit"), "51");
 
     SubscribeEventCounterReplies(dispatch.Replies, yiban, TEventCounter::Second);
     Receive(0x0C, {{7, {0x11, 0x22}}});
+    EXPECT_EQ(Text(yiban, "ECEdit"), "34");
     EXPECT_EQ(Text(yiban, "EndEdit"), "34");
+}
+
+TEST_F(ToolReplies, EventFormsFollowOnlyTheirOwnUnit) {
+    QWidget entry, inner;
+    auto yiban = std::make_unique<QWidget>();
+    for (QWidget* f : {&entry, yiban.get(), &inner}) AddCounterControls(*f);
+    SubscribeEventCounterReplies(dispatch.Replies, entry, TEventCounter::First);
+    SubscribeEventCounterReplies(dispatch.Replies, *yiban, TEventCounter::Second);
+    SubscribeEventCounterReplies(dispatch.Replies, inner, TEventCounter::Inner);
+    Receive(0x0C, {{7, {0x11, 0x22}}});
+    EXPECT_EQ(Text(inner, "ECEdit"), "");
+    Receive(0x0C, {{407, {1, 2, 0x33}}});
+    EXPECT_EQ(Text(entry, "ECEdit"), "17");
+    EXPECT_EQ(Text(*yiban, "ECEdit"), "34");
+
+    // Freeing one subscriber of F7 leaves the other one following: 0x12 is 18.
+    yiban.reset();
+    Receive(0x0C, {{7, {0x12, 0x23}}});
+    EXPECT_EQ(Text(entry, "ECEdit"), "18");
+    EXPECT_EQ(Text(entry, "EndEdit"), "18");
+    EXPECT_EQ(Text(inner, "ECEdit"), "51");
 }
 
 TEST_F(ToolReplies, MeterCalibrationAsksToStartAgainOnADenial) {
@@ -170,4 +254,16 @@
     EXPECT_EQ(prompt.onlyText(), "请确认已按编程键了吗？请重新开始校表！");
 }
 
+TEST_F(ToolReplies, MeterCalibrationAsksOnF3AndNoMoreOnceFreed) {
+    auto form = std::make_unique<QWidget>();
+    SubscribeVerifyDenialReplies(dispatch.Replies, *form);
+    Receive(0x00, {{3, {0x04}}});
+    EXPECT_EQ(prompt.onlyText(), "请确认已按编程键了吗？请重新开始校表！");
+
+    form.reset();
+    Receive(0x00, {{2, {}}});
+    Receive(0x00, {{3, {0x04}}});
+    EXPECT_EQ(prompt.calls.size(), 1u);
+}
+
 }  // namespace
